The files to select can be named only as arguments on the command line. A selection made by `find`, or one longer than the system lets a command line be, cannot be handed to quorbix whole.

Please add a `--files0-from=LIST` option that reads the names from a file, or from standard input when LIST is `-`. Each name ends in a NUL, as `find -print0` writes them, and is then treated like a FILE argument. A list that cannot be read, is empty, is plain lines or is unreasonably large should be refused with a reason, and so should names given beside the option. `--help` should describe it.

The vector `names` in `parseCommandLine` is filled from one source only, `parser.positionalArguments()`. The options declared near the top of the function are the help option and the version option, so there is no way to point the program at a prepared list. A user with a long selection has to put every name into the argument vector, and the system limits how large that vector may be. Splitting the call with `xargs` does not help, because that would start several windows, each with a part of the batch.

The natural place for the new source is directly after the loop over `positionalArguments()`. What follows works on `names` and does not care where a name came from, so a listed name gets the same lookup, the same refusals and the same start-up message as a typed one. I therefore need no second path through the function, and the `CommandLine` result that the main program and the tests read keeps its shape.

For the format I choose NUL-ended names rather than lines. This file already takes care that a name which is not valid UTF-8 passes through the parser as the bytes it came in as, and a list should be just as faithful. A file name may hold a line break, but it can never hold a NUL, so the NUL is the only separator that needs no quoting. `find -print0` produces this form, and GNU tools such as `wc` and `sort` already have a `--files0-from` option with this meaning, so I take over that name.

The names in the list never become QStrings. They go from the bytes read straight into `std::string`, so no conversion can damage them. Only the name of the list itself passes through the parser, and `toBytes` turns it back as it does for positional arguments.

A relative LIST needs some thought, because `parseCommandLine` receives `cwd` as a parameter. `systemPath` already takes a relative text from that `cwd`, and the list should follow the same rule. Otherwise a test that passes its own root would open the list somewhere else. I move the expression inside the `realpath` call into a small helper, `absolutePath`, and let both places use it. `systemPath` still hands `realpath` the same string as before.

The exception is an empty `cwd`, which means that the current directory could not be read. In that case I give the list's name to `fopen` unchanged. The system may still be able to open a relative name there, for example when only a parent folder is unreadable. If it cannot, its own errno is the best reason to show.

Reading uses `std::fopen` and `std::fread` in blocks of 65536 bytes. The error has to be taken from `ferror` after each block, not only from a failed open. On Linux, opening a folder for reading succeeds and the first read then fails with `EISDIR`, so `--files0-from=.` must be caught at that point. Standard input is read through `stdin` and is not closed, since the function did not open it. An empty LIST is treated as `ENOENT`; otherwise `cwd + "/"` would be opened and the message would complain about a folder nobody named.

A list such as `/dev/zero` never ends, so reading needs a bound. The program's own message about too many files speaks of 32767 files in one go, and a path on Linux takes at most 4096 bytes with its NUL. The product of the two, 134,213,632 bytes, is more than any usable list needs. Above it I report `EFBIG`, which the system words as a file that is too large, so this case needs no text of its own.

An empty list deserves a refusal of its own. If it merely left `names` empty, the code would fall into the `names.empty()` branch, which serves a command line without any names and starts the lists in the current directory. A script whose `find` matched nothing would then open a window on an unrelated folder. Saying that the list holds no names is more honest. Because every accepted list adds at least one name, the branch below keeps its present meaning.

The likeliest mistake is a list of plain lines, such as the output of `ls`. Without a check, the whole text would become one impossible name and the user would see a puzzling multi-line refusal. If the bytes hold a line break and no NUL at all, I refuse the list and mention `find -print0`. A single name without any ending is still accepted, and a name that really holds a line break is accepted as soon as the list contains a NUL.

Names given both as arguments and in a list could be merged, but the lists start in the folder of the first FILE, and it would not be obvious which source comes first. I refuse the mixture and name the first positional argument in the message. Several `--files0-from` options are harmless by contrast, because their order on the command line is clear. I read them in that order through `parser.values`, instead of silently dropping all but the last.

Take `cwd` as `/home/pics` and a file `picked` there with the 12 bytes `a.jpg\0b.jpg\0`. With `--files0-from=picked`, the present code declares no such option, so Qt's parser should reject it as unknown and no name is ever collected. With the new code, `readList` opens `/home/pics/picked`. `addListedNames` finds the first NUL at 5 and the second at 11, then stops when `start` reaches 12. `names` holds `a.jpg` and `b.jpg`, exactly as if both had been typed. If `picked` holds `a.jpg\nb.jpg\n` instead, the answer is a refusal that begins with `quorbix: picked: `, followed by the hint.

The texts of the new option stand as constants beside `kProgram`, since nothing outside this file needs them. The option is declared after the version option, so Qt's parser includes it in the generated help. The lists are read only where the positional names are collected, which comes after the version answer has returned, so `--version` does not wait on standard input.

Tests should pin down a list with and without the final NUL, a name with a byte that is not UTF-8, and a relative list taken from the `cwd` argument. They should also cover the refusals: a missing list, a folder, an empty list, a list of lines, and a name given beside the option. One comparison is worth more than the others: the files resulting from a list should equal those from the same names given as arguments, in the same order and with the same `listsDir`.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,24 @@
 
 const std::string kProgram(text::kCommand);
 
+// --files0-from: the FILEs named in a list instead of on the command line, which the system
+// lets grow only so long. Each name ends in a NUL, the one byte that no name can hold.
+constexpr std::string_view kListOption = "files0-from";
+constexpr std::string_view kListArgument = "LIST";
+constexpr std::string_view kListOptionTip =
+    "Reads the names from the file LIST instead, each ended by a NUL as \"find -print0\" "
+    "writes them. \"-\" is standard input.";
+constexpr std::string_view kListStandardInput = "-";
+// Why a list cannot be used, after the program's name and the list's.
+constexpr std::string_view kListEmpty = "it holds no names";
+constexpr std::string_view kListOfLines =
+    "its names are not ended by NULs, as \"find -print0\" writes them";
+// Why a name cannot be used, after the program's name and that name.
+constexpr std::string_view kNameBesideList = "it cannot be given beside --files0-from";
+// No list needs more: 32767 files can be renamed in one go, and a path takes 4096 bytes at
+// most, its NUL included. Without a bound, a device that never ends would be read for ever.
+constexpr std::size_t kListBytesAtMost = std::size_t{32767} * 4096;
+
 // The parser works on QStrings; Latin-1 maps every byte to one character and back, so a name
 // that is not valid UTF-8 leaves the parser as the bytes it came in as.
 QString fromBytes(const std::string& bytes) {
@@ -38,6 +57,11 @@
          sa.st_ino == sb.st_ino;
 }
 
+// `text` as an absolute path, taken from `cwd` when it is relative.
+std::string absolutePath(const std::string& cwd, const std::string& text) {
+  return text.starts_with('/') ? text : cwd + "/" + text;
+}
+
 // A name ending in "/", "." or ".." can only mean a folder.
 bool namesAFolder(std::string_view given) {
   const std::string_view last = given.substr(given.find_last_of('/') + 1);
@@ -48,7 +72,7 @@
 // on the way is followed before a ".." after it is taken, as `ls` and `cd -P` take it. Empty,
 // with `error` set, when the system finds none.
 std::string systemPath(const std::string& cwd, const std::string& text, int& error) {
-  char* found = ::realpath((text.starts_with('/') ? text : cwd + "/" + text).c_str(), nullptr);
+  char* found = ::realpath(absolutePath(cwd, text).c_str(), nullptr);
   if (found == nullptr) {
     error = errno;
     return {};
@@ -56,6 +80,35 @@
   std::string path(found);
   std::free(found);
   return path;
+}
+
+// All the bytes of the file `list`, or of standard input for "-"; `error` is set when they
+// cannot be read or are more than any list needs.
+std::string readList(const std::string& list, const std::string& cwd, int& error) {
+  if (list.empty()) {
+    error = ENOENT;
+    return {};
+  }
+  const bool standardInput = list == kListStandardInput;
+  // Where the current directory cannot be read, the system may still open a name in it.
+  const std::string path = cwd.empty() ? list : absolutePath(cwd, list);
+  std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    error = errno;
+    return {};
+  }
+  std::string bytes;
+  std::vector<char> buf(65536);
+  std::size_t got = 0;
+  do {
+    got = std::fread(buf.data(), 1, buf.size(), in);
+    // A folder opens like a file and fails only here.
+    if (std::ferror(in) != 0) error = errno != 0 ? errno : EIO;
+    bytes.append(buf.data(), got);
+    if (error == 0 && bytes.size() > kListBytesAtMost) error = EFBIG;
+  } while (error == 0 && got == buf.size());
+  if (!standardInput) (void)std::fclose(in);
+  return bytes;
 }
 
 // An absolute path found by the system, and its folder and last part.
@@ -140,6 +193,29 @@
   return joined({kProgram, text::kLineGap, file.given, text::kLineGap, std::strerror(file.error)});
 }
 
+// Adds the names that `list` holds to `names`, in their order and byte for byte; the last one
+// may lack its NUL. Gives the reason when the list cannot be used, else an empty text and at
+// least one name more.
+std::string addListedNames(const std::string& list, const std::string& cwd,
+                           std::vector<std::string>& names) {
+  int error = 0;
+  const std::string bytes = readList(list, cwd, error);
+  if (error != 0) return std::strerror(error);
+  // Without names the lists would start in the current directory, which nobody asked for.
+  if (bytes.empty()) return std::string(kListEmpty);
+  // Lines would be taken for one long name that is not there.
+  if (bytes.find('\0') == std::string::npos && bytes.find('\n') != std::string::npos) {
+    return std::string(kListOfLines);
+  }
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    names.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return {};
+}
+
 CommandLine refused(std::string error) {
   CommandLine line;
   line.status = kExitBadCommand;
@@ -175,6 +251,9 @@
                                 toQt(text::kHelpOptionTip));
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption fromList(toQt(kListOption), toQt(kListOptionTip),
+                                    toQt(kListArgument));
+  parser.addOption(fromList);
   parser.addPositionalArgument(toQt(text::kDirectoryArgument), toQt(text::kDirectoryArgumentTip),
                                toQt(text::kDirectorySyntax));
   parser.addPositionalArgument(toQt(text::kFileArgument), toQt(text::kFileArgumentTip),
@@ -206,6 +285,20 @@
 
   std::vector<std::string> names;
   for (const QString& name : parser.positionalArguments()) names.push_back(toBytes(name));
+  const QStringList lists = parser.values(fromList);
+  // The lists start in the folder of the first FILE; with names from both places it would not
+  // be plain which one that is.
+  if (!lists.isEmpty() && !names.empty()) {
+    return refused(
+        joined({kProgram, text::kLineGap, names.front(), text::kLineGap, kNameBesideList}));
+  }
+  for (const QString& given : lists) {
+    const std::string list = toBytes(given);
+    const std::string problem = addListedNames(list, cwd, names);
+    if (!problem.empty()) {
+      return refused(joined({kProgram, text::kLineGap, list, text::kLineGap, problem}));
+    }
+  }
   if (names.empty()) {
     if (cwd.empty()) {
       return refused(
